The dialog key tests cover Enter only while the focus is in an edit, and they follow Tab for one step, from the first edit to the second. If Enter always pressed OK, even with the focus on Cancel, the tests would still pass, and a user could confirm what they meant to abandon. Please pin down, for the new password dialog, that Enter on the focused Cancel button cancels, and that repeated Tab visits the template's tab stops in order and returns to the first one. The existing key cases must keep their checks.

The comment at the top of the file claims that Enter presses the default button and that Tab moves the focus while the controls follow. The cases behind that claim are thin. Enter is posted once, to the edit that has the focus when the dialog opens, and the expected result is kIdOk. Tab is posted once as well, and the test then checks only that the second edit has the focus.

The Enter gap matters most. The dialog manager presses the push button that has the focus, and it falls back to the default button when the focus is elsewhere. The present Enter case exercises only the fallback. A front end that turned each Enter into OK would give 1 for that case, which is the correct answer there, and it would also give 1 with the focus on Cancel, where the answer must be 2. No case tells these two behaviours apart.

The Tab gap has a structural cause. EscapeOnTheSecondEdit is a timer callback with the control id and the final key built in: it kills the timer, expects the focus on kConfirmPasswordEdit, and posts Escape. A longer walk written that way would need one callback per stop. What I want instead is a short list of things the user does, played one at a time, with the list supplied by each test.

Timing decides how that list is played. PostKey sends the key to a particular window, and the receiver has to be the control that has the focus when the key is sent. If I posted all the Tabs at once, they would all be addressed to the first edit, so the later ones would not come from the control the user has reached. The steps therefore have to be taken separately, each one reading GetFocus at that moment. A timer suits this well, because Windows delivers WM_TIMER only when no posted messages are waiting. By the next tick, the key from the step before has been handled, so correctness does not depend on the interval. That lets me use 10 milliseconds per tick where the present code waits 50 once.

TakeNextStep takes the front step off nextSteps, kills the timer if that was the last step, and then runs the step. Killing the timer first means that a final key which ends the dialog leaves no further tick looking at an empty queue. The queue is a variable in the anonymous namespace because a TIMERPROC receives no user pointer. PlaySteps replaces the whole queue, so steps left over from a dialog that ended too early cannot leak into the next script.

For Enter on Cancel, the focus has to reach the button first. A bare SetFocus would be wrong here, because it moves the focus without updating the dialog manager's default button, and Enter could then still press OK. WM_NEXTDLGCTL with a window handle is the message meant for this: it moves the focus and updates the default button together, as Tab does. I could also press Tab a fixed number of times, but the case would then depend on how many controls stand before Cancel, which is a matter of layout and not of what Enter does.

With the new case, the steps are to move the focus to kIdCancel, check that it is there, and press Enter. The expected result is kIdCancel, which is 2, and the control left with the focus is also kIdCancel. In the existing case, Enter in the first edit still expects kIdOk, which is 1. Together they separate the focused button from the default one, and a front end that always answers OK fails the new case.

For the walk, I take the expected order from the dialog's own controls rather than writing ids into the test. The template order is the tab order in this program, so the stops are the controls with cs::kTabStop that are enabled and visible, in the order that All returns them. The test notes the id of the focused control at the start and after each Tab, with one Tab per stop. Suppose the stops are 1022, 1023, 1 and 2: the recorded ids must then be 1022, 1023, 1, 2 and 1022. The present single Tab would show only the move from 1022 to 1023.

The last entry is the interesting edge. Going from the last stop back to the first is the dialog manager's job, and a control created without its tab stop, or in the wrong order, shows up as a mismatch between the two lists. Escape is pressed after the full round, so the dialog returns kIdCancel, and the control set must then report the first stop as its focus. I assert that the list of stops is not empty before calling front on it, so a broken table fails cleanly.

The existing Tab case moves onto the same steps and loses nothing. Its script is Tab, a check that the focus is on kConfirmPasswordEdit, then Escape, with the same result and the same final control as before. The check still does not stop the script when it fails, so Escape is posted anyway and the dialog closes instead of hanging. EscapeOnTheSecondEdit then has no remaining use and goes away.

I leave Shift+Tab out on purpose. A posted WM_KEYDOWN carries no modifier state, and the dialog manager reads Shift from the thread's keyboard state, so a test of it would have to alter that state around each key. The opening comment does need to change, since it should now say that Enter presses the focused button, or the default one from an edit, and that Tab goes round the tab stops.

@@ -1,6 +1,6 @@
-// The keys a dialog answers are the dialog manager's: Enter presses the default button,
-// Escape and the close box cancel, Tab moves the focus (and the controls follow); the main
-// window's close box asks the view.
+// The keys a dialog answers are the dialog manager's: Enter presses the focused button, or the
+// default button from an edit, Escape and the close box cancel, Tab moves the focus round the
+// tab stops (and the controls follow); the main window's close box asks the view.
 #include "Win32User.h"
 // After windows.h.
 #include <gtest/gtest.h>
@@ -19,10 +19,39 @@
     PostMessageA(to, WM_KEYUP, key, 0xC0000001);
 }
 
-void CALLBACK EscapeOnTheSecondEdit(HWND dialog, UINT, UINT_PTR id, DWORD) {
-    KillTimer(dialog, id);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, res::kConfirmPasswordEdit));
-    PostKey(GetFocus(), VK_ESCAPE);
+// One thing the user does in a dialog, or a check on it.
+using Step = std::function<void(HWND dialog)>;
+std::deque<Step> nextSteps;
+
+// A timer tick comes only once the posted keys are handled: each step finds the focus where
+// the step before it left it.
+void CALLBACK TakeNextStep(HWND dialog, UINT, UINT_PTR id, DWORD) {
+    Step step = std::move(nextSteps.front());
+    nextSteps.pop_front();
+    if (nextSteps.empty()) {
+        KillTimer(dialog, id);
+    }
+    step(dialog);
+}
+
+void PlaySteps(HWND dialog, std::deque<Step> steps) {
+    nextSteps = std::move(steps);
+    SetTimer(dialog, 1, 10, TakeNextStep);
+}
+
+Step Press(UINT key) {
+    return [key](HWND) { PostKey(GetFocus(), key); };
+}
+
+Step FocusIs(int id) {
+    return [id](HWND dialog) { EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id)); };
+}
+
+// As the dialog manager moves the focus: the default button follows, as it does with Tab.
+Step MoveFocusTo(int id) {
+    return [id](HWND dialog) {
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    };
 }
 
 struct KeyCase {
@@ -55,6 +84,12 @@
                                   (void)d;
                               },
                               kIdOk, res::kNewPasswordEdit},
+                      KeyCase{"EnterOnTheCancelButtonCancels",
+                              [](HWND d) {
+                                  PlaySteps(d, {MoveFocusTo(res::kIdCancel),
+                                                FocusIs(res::kIdCancel), Press(VK_RETURN)});
+                              },
+                              kIdCancel, res::kIdCancel},
                       KeyCase{"EscapeCancels", [](HWND) { PostKey(GetFocus(), VK_ESCAPE); },
                               kIdCancel, res::kNewPasswordEdit},
                       KeyCase{"TheCloseBoxCancels",
@@ -62,16 +97,42 @@
                               kIdCancel, res::kNewPasswordEdit},
                       KeyCase{"TabMovesTheFocusAndTheControlsFollow",
                               [](HWND d) {
-                                  PostKey(GetFocus(), VK_TAB);
                                   // Escape once the focus has moved: the dialog ends on the second
                                   // edit.
-                                  SetTimer(d, 1, 50, EscapeOnTheSecondEdit);
+                                  PlaySteps(d, {Press(VK_TAB), FocusIs(res::kConfirmPasswordEdit),
+                                                Press(VK_ESCAPE)});
                               },
                               kIdCancel, res::kConfirmPasswordEdit},
                       KeyCase{"TheCancelButtonCancels",
                               [](HWND d) { test::ClickButton(d, res::kIdCancel); }, kIdCancel,
                               res::kIdCancel}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+TEST(DialogTabOrder, TabGoesRoundTheTabStopsOfTheTemplate) {
+    test::Watchdog watchdog(60);
+    win32::Win32Toolkit toolkit;
+    Dialog dialog(res::kNewPasswordDialog, toolkit);
+    std::vector<int> stops;
+    std::vector<int> visited;
+    toolkit.onDialogShown = [&](HWND window, int) {
+        visited.push_back(GetDlgCtrlID(GetFocus()));
+        std::deque<Step> steps;
+        for (const ControlState& control : dialog.Controls().All()) {
+            if ((control.source->style & cs::kTabStop) != 0 && control.enabled && control.visible) {
+                stops.push_back(control.id);
+                steps.push_back(Press(VK_TAB));
+                steps.push_back([&visited](HWND) { visited.push_back(GetDlgCtrlID(GetFocus())); });
+            }
+        }
+        steps.push_back(Press(VK_ESCAPE));
+        PlaySteps(window, std::move(steps));
+    };
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    ASSERT_FALSE(stops.empty());
+    stops.push_back(stops.front());  // the last Tab comes back to the first stop
+    EXPECT_EQ(visited, stops);
+    EXPECT_EQ(dialog.Controls().Focus(), stops.front());
+}
 
 class RecordingView : public FormView {
 public:
